The body deadline tests send each request body with a Content-Length, so nothing checks the deadline for an HTTP/1.1 body sent with Transfer-Encoding: chunked. Such a body has no declared size, and only its last chunk ends it. Please cover the JSON, multipart and streamed bodies in chunked form too. One that stops inside a chunk, between chunks or just before its last chunk should be answered 408, and one that keeps coming should be read to its end and answered 200. The existing Content-Length checks must stay as they are.

The BodyDeadline tests make two promises about a request body: one that stops coming is answered 408, and one that keeps coming is not cut. Both tests build their request through head_of, which takes a std::size_t and always ends the head with a Content-Length line. The two promises are therefore checked for only one of the two ways in which HTTP/1.1 frames a request body.

The other framing, Transfer-Encoding: chunked, matters here because it changes what the server knows. With a declared length, the server can tell from the head how many bytes are still missing. With chunks, it learns the size of each chunk as that chunk begins, and only a chunk of size 0 says that the body is over. A deadline that is armed or renewed per declared length could behave correctly in today's tests and still leave a chunked client waiting, or cut it off too early.

I expect the program to handle this already, so these are additional checks and not a reproduction of a known fault. BodySource::length returns an optional, documented as the length the head declared when it declared one, so bodies without a length are part of the design. The HTTP/1.1 side is built on Boost.Beast, which parses chunked bodies. That the deadline treats both framings alike is probably so, and running the new cases is what confirms it.

The smallest way to give head_of a second framing is to make its length a std::optional<std::size_t>. A call that passes c.body.size() converts implicitly and yields the same head as before, while std::nullopt yields a Transfer-Encoding: chunked line instead. I prefer this to a separate function for chunked heads, because the request line, the Host and Connection headers and the case's own headers would have to be repeated there.

The chunk framing itself needs two small helpers. chunk_of writes the size in hexadecimal, a line end, the bytes and another line end, and chunked applies it to a whole body and appends the last chunk. For the size I use std::to_chars with base 16, which needs the charconv header. A buffer of 16 digits is enough for a 64-bit size.

I considered teaching send_paced about chunks, so that each paced write would be one chunk. I decide against it, because the helper would need another parameter, and each chunk would then line up exactly with one write. If the body is framed beforehand and send_paced cuts the framed text wherever its 8 KiB pieces fall, the helper stays as it is and the boundaries are less convenient for the server. A chunk of 5000 bytes takes 5008 bytes on the wire, so a full piece always carries parts of at least two chunks.

The streamed case shows the difference for a body that stops. Its body is 98304 bytes of the letter f. Under the present lines the client sends a head with Content-Length: 98304 and then 1000 bytes, and the test expects 408. Under the new lines that request is still sent, and two more follow it on connections of their own.

One of these opens a chunk with the size line 18000, which is 98304 in hexadecimal, and stops after 1000 bytes of framed text, so 993 bytes of data have arrived and the chunk is unfinished. The other sends a complete chunk with the size line 3e8, holding 1000 bytes, and then nothing. In the first the server is waiting for data, and in the second it is waiting for the next size line. These are different states of a parser, so both deserve a check, and both should end in 408.

There is one more place to stop, and it is the most interesting one: everything has arrived except the last chunk. A JSON text may already be complete and a multipart body may already show its closing boundary, so a server that judged by content would serve the request early. The right behaviour is to keep waiting and then answer 408, because the client has not said that it is done. I give this a test of its own, and it sends the same bytes once without the last chunk and once with it.

The second half of that test is a control. If the framing helper produced a malformed chunk, the first half might still see an error status of some kind, and the reader would have to guess why. Since the request with the last chunk has to come back as 200 with the expected piece of the answer, the only difference between the two outcomes is the final five bytes. For the JSON case the body is 511 bytes, so its chunk opens with 1ff.

That test must use small bodies. The paced test's comment puts 80 KiB/s at twenty times the least rate kept, which makes that rate 4 KiB/s. If the server grants time in proportion to the bytes already received, which I have not checked, a full 96 KiB body could earn about 24 seconds before its deadline. read_until_closed gives up after 20 seconds by default, so the test could fail for a reason unrelated to its subject. With 500 bytes of content the allowance is negligible under either rule.

To get small bodies I let body_cases take the number of content bytes, with 96 KiB as the default, so that the existing calls build the same bodies. The expected answers then have to follow the size, because two of them hold the literal 98304. Building them from file_bytes gives the same text for the default and a 500 in the small case. A second table of small cases would repeat three sets of paths, headers and multipart framing.

For the body that keeps coming, the present lines send the streamed case as 12 pieces with 100 ms before each, well over the 300 ms body timeout, and expect 200 with bytes=98304. The chunked form of that body is 98468 bytes long, which makes 13 pieces, and the expected answer is the same because the framing is not part of the content. The count in the comment becomes a lower bound, since the framed bodies, like the JSON body before them, run slightly past 12 full pieces.

The checks pin down the status line in each case, and for the bodies that arrive whole also the piece of the answer that each case names. A trace label for the framing or the stopping point goes beside the existing one for the body type, so a failure says which combination broke. I do not assert how long the 408 takes, because a tight bound would make the tests depend on the load of the machine. The cost is some extra run time, mostly from repeating the paced upload for each of the three body types.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <thread>
@@ -191,8 +192,9 @@
   std::string answered;  // the status line and a piece of the answer once the body came whole
 };
 
-std::vector<BodyCase> body_cases() {
-  const std::string file(96 * 1024, 'f');
+// One case per way of taking a body, each with `file_bytes` bytes of content.
+std::vector<BodyCase> body_cases(std::size_t file_bytes = 96 * 1024) {
+  const std::string file(file_bytes, 'f');
   return {
       {"body read whole (JSON)",
        false,
@@ -207,20 +209,43 @@
        "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\n" +
            file + "\r\n--XYZ--\r\n",
-       "\"bytes\":98304"},
+       "\"bytes\":" + std::to_string(file_bytes)},
       {"body streamed to the handler",
        true,
        "/upload",
        {"Content-Type: application/octet-stream"},
        file,
-       "bytes=98304"},
+       "bytes=" + std::to_string(file_bytes)},
   };
 }
 
-std::string head_of(const BodyCase& c, std::size_t length) {
+// The head of a request whose body has the declared `length`, or comes in chunks when there is none.
+std::string head_of(const BodyCase& c, std::optional<std::size_t> length) {
   std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   for (const auto& h : c.headers) head += h + "\r\n";
-  return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  if (!length) return head + "Transfer-Encoding: chunked\r\n\r\n";
+  return head + "Content-Length: " + std::to_string(*length) + "\r\n\r\n";
+}
+
+// What ends a chunked body: the chunk of size 0, without trailers.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `data` as one chunk: its size in hexadecimal, then its bytes.
+std::string chunk_of(std::string_view data) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+  std::string framed(digits, end);
+  framed += "\r\n";
+  framed += data;
+  framed += "\r\n";
+  return framed;
+}
+
+// The whole of `body` in chunks of at most `size` bytes, with the last chunk behind them.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) framed += chunk_of(body.substr(at, size));
+  return framed + kLastChunk;
 }
 
 // The fixture's routes and a streamed reader, both with a 300 ms body timeout.
@@ -243,10 +268,40 @@
   const BodyServers servers;
   for (const auto& c : body_cases()) {
     SCOPED_TRACE(c.what);
-    auto got =
-        read_until_closed(servers.port(c), "http/1.1", head_of(c, c.body.size()) + c.body.substr(0, 1000));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->substr(0, 12), "HTTP/1.1 408") << *got;
+    const std::string begun = c.body.substr(0, 1000);
+    struct Stop {
+      const char* where;
+      std::string bytes;
+    };
+    const Stop stops[] = {
+        {"inside a body of declared length", head_of(c, c.body.size()) + begun},
+        {"inside a chunk", head_of(c, std::nullopt) + chunk_of(c.body).substr(0, 1000)},
+        {"between two chunks", head_of(c, std::nullopt) + chunk_of(begun)},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.where);
+      auto got = read_until_closed(servers.port(c), "http/1.1", stop.bytes);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->substr(0, 12), "HTTP/1.1 408") << *got;
+    }
+  }
+}
+
+// Only the last chunk ends a chunked body: one that lacks nothing else is waited for until the
+// deadline, not served. The bodies are small, so that their bytes earn them no time to speak of.
+TEST(BodyDeadline, AChunkedBodyWithoutItsLastChunkIsAnswered408) {
+  const BodyServers servers;
+  for (const auto& c : body_cases(500)) {
+    SCOPED_TRACE(c.what);
+    const std::string unended = head_of(c, std::nullopt) + chunk_of(c.body);
+    auto cut = read_until_closed(servers.port(c), "http/1.1", unended);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->substr(0, 12), "HTTP/1.1 408") << *cut;
+
+    auto whole = read_until_closed(servers.port(c), "http/1.1", unended + kLastChunk);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->substr(0, 12), "HTTP/1.1 200") << *whole;
+    EXPECT_NE(whole->find(c.answered), std::string::npos) << *whole;
   }
 }
 
@@ -256,11 +311,23 @@
   const BodyServers servers;
   for (const auto& c : body_cases()) {
     SCOPED_TRACE(c.what);
-    // 12 pieces 100 ms apart: 8 KiB each is 80 KiB/s, twenty times the least rate kept.
-    auto got = send_paced(servers.port(c), head_of(c, c.body.size()), c.body, 8 * 1024,
-                          std::chrono::milliseconds(100));
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got.substr(0, 200);
-    EXPECT_NE(got.find(c.answered), std::string::npos) << got.substr(0, 200);
+    struct Framing {
+      const char* how;
+      std::string head;
+      std::string body;
+    };
+    // The chunks are shorter than the pieces sent: a full piece carries parts of several.
+    const Framing framings[] = {
+        {"declared length", head_of(c, c.body.size()), c.body},
+        {"chunked", head_of(c, std::nullopt), chunked(c.body, 5000)},
+    };
+    for (const auto& f : framings) {
+      SCOPED_TRACE(f.how);
+      // At least 12 pieces 100 ms apart: 8 KiB each is 80 KiB/s, twenty times the least rate kept.
+      auto got = send_paced(servers.port(c), f.head, f.body, 8 * 1024, std::chrono::milliseconds(100));
+      EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got.substr(0, 200);
+      EXPECT_NE(got.find(c.answered), std::string::npos) << got.substr(0, 200);
+    }
   }
 }
 
